The editor tests check unevenly what a test play comes back to. Escape is checked for the level number, group, points and unsaved state, but the home button only for the editor being open, and solving only for number and points. A return that opened an empty or wrong level from the home button would pass. Please hold these three ways back to the same standard, including that the test play leaves the saved groups file alone. Also cover two different levels played one after the other, and the editor getting its whole window back afterwards.

The purpose of a test play is that the author returns to the level they were working on. The present tests follow three ways back, Escape, the home button and solving, but each asks for something different on arrival. Since the same promise holds for all three, I want one definition of a good return that these tests share.

The Escape case is the thorough one. After the key press it checks that the preferred aspect is 0, finds the scene's parts again, and expects level 13, the group "classic", five points on the board and a clean state. The home button case comes right after it under a comment saying that it does the same, yet its only check is `EXPECT_TRUE(InEditor())`. The comment therefore claims more than the test proves.

A concrete input shows the gap. Suppose the home button opened the editor without reopening anything, so that the level field were empty. `Editor().Level()` gives 0 for a field that holds no number, and the board would have no points. Under the present checks `InEditor()` is still true and the test passes. With the shared check, 0 is compared with 13 and a point count of 0 with 5, so both mismatches are reported.

The solving case sits in between. It expects level 1 and three points after the return, but says nothing about the group, the unsaved state or the view shape. Level 1 is an interesting level for the unsaved state, because a comment there notes that classic 1 is stored out of grid order. It has to be saved before it is played, and the return should then find the saved, ordered form and report nothing to save.

None of the returns looks at the groups file either. A test play reads a level from the author's file and has no reason to write to it. A stray write would be the worst kind of fault here, because it would touch the author's own work silently. The fixture already offers `GroupsFile()` and `Text()`, so comparing the file's contents from just before Play with its contents after the return costs very little.

I put the shared check in `ExpectBackOn`, which takes the level number and the number of points. It steps one frame first, because the reopening probably happens in the start pass of the new scene, and the frame that loads the scene may end before that pass. The cases that assert `InEditor()` directly after their own step keep doing so, which means the extra frame does not relax how soon the editor has to appear.

The file comparison needs a moment at which the text is remembered, and the right moment is just before Play is clicked. That leads to `PlaySaved`, which steps a frame, asserts that Play is interactable, keeps the file's text, clicks, waits out the 1.1 second fade and asserts that the game board exists. `PlayFromGroup` types a number, loads and saves it, then hands over to `PlaySaved`. These are the same actions the tests already spell out.

One alternative is to paste the Escape checks after the home button and after solving. That closes today's gap, but it leaves copies that can drift apart. Another is a parameterized test over the ways back. The three ways need quite different actions, and solving needs a finger drawing on the board, so the parameter would mostly select between branches.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on the result. Without the wrapper, a failed Play would let a test run on and dereference a null `GameBoard()`. The groups file is compared with `EXPECT_TRUE` on equality and a short message, so a mismatch does not print two whole files.

A further gap is the sequence of two test plays. In the present Escape and home case both rounds use level 13, so an editor that kept returning to the first level ever played would go unnoticed. The new case draws the house, saves it as 13, plays it and returns with Escape, then loads level 1, plays that and returns by the home button. The second return must show level 1 with three points, where a stale return would show 13 with five.

That case finishes by loading 13 again and expecting five points. By then level 1 has been saved by an editor that was reopened after the first test play. If that editor worked from groups read before 13 was saved, its own save would drop the house. Loading 13 back shows that both levels are in the author's groups at the end.

The window case is the natural place for the view shape. It runs at 450x800 and at 1280x800, and asserts that the game's screen is 450 by 800 in both. Nothing there follows the author back. With the return included, the 1280x800 run must go from a 450x800 screen to 1280x800 again, while the 450x800 run stays at 450x800. The harness lays the window out before each frame, so the frame stepped in `ExpectBackOn` is enough for the new size to apply.

I place that return after the existing checks on the shop, the title, the points and the counts, so those still observe the running test play exactly as they do now. `preferredAspect()` alone would not prove the same thing in this case, since it is only the scene's request. `Screen::width()` and `Screen::height()` are what the editor's layout really gets.

What these tests pin down is behaviour the program already promises, so I expect them to pass with the program unchanged. Every existing check stays, either in its old place or inside a helper that the same test calls. The values are the ones already in use: number 13 with five points for the drawn house, number 1 with three points for the shipped level, and "classic" for the group. Only the tests that look at the return itself need to go through the shared check.

@@ -59,6 +59,40 @@
         }
         return found;
     }
+
+    // Plays the saved level on the board and waits until the game scene is there.
+    void PlaySaved() {
+        h.Step();
+        ASSERT_TRUE(S().play->interactable()) << Editor().Status();
+        playedGroups = Text(GroupsFile());
+        ClickButton(S().play);
+        h.StepSeconds(1.1);  // the scene fade: the game scene loads under it, then it clears
+        ASSERT_FALSE(InEditor());
+        ASSERT_NE(GameBoard(), nullptr);
+    }
+    // Loads a level of the group and plays it.
+    void PlayFromGroup(const std::string& number) {
+        TypeLevel(number);
+        ClickButton(S().load);
+        ClickButton(S().save);  // classic 1 is stored out of grid order
+        PlaySaved();
+    }
+    // The editor is open again on the level that was played, with nothing left to save, and the
+    // test play wrote nothing into the author's groups.
+    void ExpectBackOn(int number, std::size_t points) {
+        h.Step();  // the editor's first frame may still have to reopen the level
+        ASSERT_TRUE(InEditor());
+        FindParts();
+        EXPECT_EQ(h.engine().preferredAspect(), 0.f);
+        EXPECT_EQ(Editor().Level(), number);
+        EXPECT_EQ(Editor().LastLoadedCategory(), "classic");
+        EXPECT_EQ(PieceCells().size(), points);
+        EXPECT_FALSE(Editor().Dirty());
+        EXPECT_TRUE(Text(GroupsFile()) == playedGroups) << "the test play changed the groups file";
+    }
+
+    // The groups file as it stood when Play was last clicked.
+    std::string playedGroups;
 };
 
 TEST_F(EditorPlayTest, TheVerdictNamesTheProblemOrGivesTheGradeAndTheOddPoints) {
@@ -96,12 +130,7 @@
     DrawHouse();
     TypeLevel("13");
     ClickButton(S().save);
-    h.Step();
-    ASSERT_TRUE(S().play->interactable()) << Editor().Status();
-    ClickButton(S().play);
-    h.StepSeconds(1.1);  // the scene fade: the game scene loads under it, then it clears
-    ASSERT_FALSE(InEditor());
-    ASSERT_NE(GameBoard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaySaved());
     // The editor fills the window; the game has its own view shape back.
     EXPECT_LT(h.engine().preferredAspect(), 0.f);
     auto* manager = Korvo::Strakka::Game::LevelManager::Instance();
@@ -113,12 +142,7 @@
     h.PressKey(engine::KeyCode::Escape);
     h.Step();
     ASSERT_TRUE(InEditor());
-    EXPECT_EQ(h.engine().preferredAspect(), 0.f);
-    FindParts();
-    EXPECT_EQ(Editor().Level(), 13);
-    EXPECT_EQ(Editor().LastLoadedCategory(), "classic");
-    EXPECT_EQ(PieceCells().size(), 5u);
-    EXPECT_FALSE(Editor().Dirty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOn(13, 5));
     // The board takes clicks again after the round trip.
     ClickButton(S().clear);
     Click({0, 0});
@@ -127,14 +151,40 @@
     ClickButton(S().load);
 
     // The home button in the game scene's corner does the same.
-    ClickButton(S().play);
-    h.StepSeconds(1.1);  // the scene fade: the game scene loads under it, then it clears
-    ASSERT_FALSE(InEditor());
+    ASSERT_NO_FATAL_FAILURE(PlaySaved());
     engine::Button* home = ButtonNamed("HomeButton");
     ASSERT_NE(home, nullptr);
     ClickButton(home);
     h.Step();
     EXPECT_TRUE(InEditor());
+    ExpectBackOn(13, 5);
+}
+
+// Two levels played one after the other: each return opens the level just played, not the one
+// an earlier test play came back to.
+TEST_F(EditorPlayTest, ASecondTestPlayComesBackToItsOwnLevelNotToTheFirstOnes) {
+    Open();
+    DrawHouse();
+    TypeLevel("13");
+    ClickButton(S().save);
+    ASSERT_NO_FATAL_FAILURE(PlaySaved());
+    EXPECT_EQ(GameBoard()->Level().LevelNo(), 13);
+    h.PressKey(engine::KeyCode::Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOn(13, 5));
+
+    ASSERT_NO_FATAL_FAILURE(PlayFromGroup("1"));
+    EXPECT_EQ(GameBoard()->Level().LevelNo(), 1);
+    EXPECT_EQ(GameBoard()->Level().Points().size(), 3u);
+    engine::Button* home = ButtonNamed("HomeButton");
+    ASSERT_NE(home, nullptr);
+    ClickButton(home);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOn(1, 3));
+
+    // Saving level 1 in the reopened editor kept the house saved before the first test play.
+    TypeLevel("13");
+    ClickButton(S().load);
+    h.Step();
+    EXPECT_EQ(PieceCells().size(), 5u);
 }
 
 // The editor registers no popups; the test play it opens has the game's, although the popup
@@ -167,13 +217,7 @@
 
 TEST_F(EditorPlayTest, SolvingTheTestPlayComesBackToTheEditorAndTouchesNoProgressOrHints) {
     Open();
-    TypeLevel("1");
-    ClickButton(S().load);
-    ClickButton(S().save);  // classic 1 is stored out of grid order
-    h.Step();
-    ClickButton(S().play);
-    h.StepSeconds(1.1);  // the scene fade: the game scene loads under it, then it clears
-    ASSERT_NE(GameBoard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayFromGroup("1"));
     // A hint in a test play costs the player nothing.
     const int hints = ResourceManager::Hints();
     engine::Button* hint = ButtonNamed("HintButton");
@@ -191,9 +235,7 @@
               Korvo::Strakka::Game::LevelManager::State::GameOver);
     h.StepSeconds(1.5);
     ASSERT_TRUE(InEditor());
-    FindParts();
-    EXPECT_EQ(Editor().Level(), 1);
-    EXPECT_EQ(PieceCells().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOn(1, 3));
     EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, ""));
     EXPECT_EQ(ResourceManager::GetCompletedLevel("classic"), 0);
     EXPECT_EQ(ResourceManager::GetCompletedLevel("Special"), 0);
@@ -268,14 +310,7 @@
     const auto [width, height] = GetParam();
     h.SetWindow(width, height);
     Open();
-    TypeLevel("1");
-    ClickButton(S().load);
-    ClickButton(S().save);  // classic 1 is stored out of grid order
-    h.Step();
-    ASSERT_TRUE(S().play->interactable()) << Editor().Status();
-    ClickButton(S().play);
-    h.StepSeconds(1.1);  // the scene fade
-    ASSERT_NE(GameBoard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayFromGroup("1"));
     ASSERT_EQ(engine::Screen::width(), 450);
     ASSERT_EQ(engine::Screen::height(), 800);
 
@@ -306,6 +341,12 @@
 
     EXPECT_EQ(Korvo::Strakka::MyGame::GameManager::TotalGameCount(), 0);
     EXPECT_FALSE(h.log().Contains(engine::LogLevel::Info, "FirebaseEventStartLevel"));
+
+    // Back in the editor the author has the whole window again, not the game's 9:16 view.
+    h.PressKey(engine::KeyCode::Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOn(1, 3));
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EditorTestPlayWindowTest,
